Every read and write of a setting in the startup benchmark has to be handed the settings path again, though one run only ever uses one settings file. The repetition clutters the startup sequence, and in a write the value and the path are both strings side by side, so swapping them would still compile. The path should be given once, with the same profile calls, order and results as today.

`Read` and `Write` are free functions that each take the settings path as their last parameter. `WinMain` gets that path once from `SettingsFilePath()` and then passes it on in five reads and three writes. The argument is the same in all eight calls, so it tells the reader nothing and makes the section, key and value harder to see. It also carries a small risk. In `Write`, `value` and `settings` are both `const std::string&` and adjacent, so the compiler cannot notice if they are exchanged. A call such as `Write("today", "program", settings, program)` would compile and use the program's text as the file name.

I want the path to belong to an object that offers the two operations. A small struct, `SettingsFile`, holds `path` and has `Read` and `Write` as const members without the path parameter. `WinMain` builds one from `SettingsFilePath()` and keeps the local name `settings`. A global path would shorten the calls as well, but it would hide where the path comes from. Looking the path up inside each operation would repeat work that happens once today, which is wrong for a program that measures a floor. The struct adds no system call, since it only keeps the string that `WinMain` already holds.

The bodies of the two operations stay as they are apart from the name of the path. `Read` still uses a buffer of 2048 characters and builds its result from the returned length, and `Write` still ends the process with code 1 when the profile call fails. I leave the two `std::atoi` conversions at their calls, because a numeric read would be a separate decision and would save little for two uses. The order in `WinMain` matters too: the next date is written before the program goes to `ShellExecuteA`, and today's program and the next slot are written after it. None of that moves.

Two inputs show that the results hold. If `Program` under `Next` is 2 and `Total` under `Programs` is 5, the present lines read key `2` under `Programs`, start that program and write 3 as the next slot. With `SettingsFile` the same keys and fallbacks reach the same profile functions, so 3 is written again. If `Program` is 5 and `Total` is 5, `highest == slot` holds and both forms write 0. When `Program` and `Total` are missing, the fallbacks `"0"` and `"5"` still apply, so the next slot is 1.

A useful check runs the program against a prepared settings file and compares the file afterwards: `Date` and `Program` under `Next`, and `program` under `today`. It should cover one slot below the highest and one equal to it. It should also cover the early return with code 1 when `First` is missing or `Yes`, where no write happens. Nothing in such a check depends on whether the path is a parameter or a member, so it should give the same answers before and after this work.

@@ -63,18 +63,21 @@
   return date;
 }
 
-std::string Read(const char* section, const char* key, const char* fallback,
-                 const std::string& settings) {
-  char value[2048];
-  DWORD length =
-      GetPrivateProfileStringA(section, key, fallback, value, sizeof value, settings.c_str());
-  return std::string(value, length);
-}
+// The settings file at `path`; each read and each write is one profile call.
+struct SettingsFile {
+  std::string path;
 
-void Write(const char* section, const char* key, const std::string& value,
-           const std::string& settings) {
-  if (!WritePrivateProfileStringA(section, key, value.c_str(), settings.c_str())) ExitProcess(1);
-}
+  std::string Read(const char* section, const char* key, const char* fallback) const {
+    char value[2048];
+    DWORD length =
+        GetPrivateProfileStringA(section, key, fallback, value, sizeof value, path.c_str());
+    return std::string(value, length);
+  }
+
+  void Write(const char* section, const char* key, const std::string& value) const {
+    if (!WritePrivateProfileStringA(section, key, value.c_str(), path.c_str())) ExitProcess(1);
+  }
+};
 
 HWND MakeWindow(HINSTANCE instance, const char* class_name, const char* title, DWORD style,
                 HWND owner) {
@@ -102,16 +105,16 @@
 
   // The ordinary start: the next launch date is today (here: missing, which
   // reads as today), the first-run setup is done.
-  const std::string settings = SettingsFilePath();
-  if (Read("Next", "Date", today.c_str(), settings) != today) return 1;
-  if (Read("First", "First", "Yes", settings) == "Yes") return 1;
-  int slot = std::atoi(Read("Next", "Program", "0", settings).c_str());
-  std::string program = Read("Programs", std::to_string(slot).c_str(), "", settings);
-  Write("Next", "Date", ShortDate(NextDay(now), format, separator[0]), settings);
+  const SettingsFile settings{SettingsFilePath()};
+  if (settings.Read("Next", "Date", today.c_str()) != today) return 1;
+  if (settings.Read("First", "First", "Yes") == "Yes") return 1;
+  int slot = std::atoi(settings.Read("Next", "Program", "0").c_str());
+  std::string program = settings.Read("Programs", std::to_string(slot).c_str(), "");
+  settings.Write("Next", "Date", ShortDate(NextDay(now), format, separator[0]));
   ShellExecuteA(nullptr, nullptr, program.c_str(), nullptr, nullptr, SW_SHOWMINIMIZED);
-  Write("today", "program", program, settings);
-  int highest = std::atoi(Read("Programs", "Total", "5", settings).c_str());
-  Write("Next", "Program", std::to_string(highest == slot ? 0 : slot + 1), settings);
+  settings.Write("today", "program", program);
+  int highest = std::atoi(settings.Read("Programs", "Total", "5").c_str());
+  settings.Write("Next", "Program", std::to_string(highest == slot ? 0 : slot + 1));
 
   // The application window: hidden, it owns the Loading window.
   HWND application =
